Some checks in the ComPortLink tests pass without proving what they are there for. The wait for TxEmpty after a write accepts one logged before it. The custom rate is never compared with the line's speed. The close check looks at the last event alone, and the lifetime test would also pass for a link that never attached a handler or left its close or transmit-empty handler behind. Make these checks fail when the link misbehaves in those ways, and cover a link without a listener, so that broken event wiring is noticed.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is named after. None of them is wrong about a working link. The trouble is that several would stay quiet about a broken one, and for a class whose job is to pass calls down and events up, broken wiring is exactly what the tests should catch.

The clearest case is `Logged`. It searches `events.log` from the beginning, and `RunUntil` evaluates its condition before it runs any job. Suppose the log is already AfterOpen, TxEmpty when the test writes "Answer" and the three-byte block. `Logged("TxEmpty")` then finds the entry at index 1 and returns true immediately, without dispatching anything, so the write need not have caused any event. With a starting index of 2, the same log gives no match, and the wait continues until a further TxEmpty is appended or the time limit passes.

I therefore give `Logged` an optional index from which the search starts, with 0 as the default. The wait for Disconnect asks whether the event has ever been logged, so it keeps its present call and meaning. Clearing the log before the write would be shorter, but the same test later expects AfterOpen at the front of the log, and clearing would destroy that evidence. The iterator has to be computed inside the lambda, because each dispatched job may append to the vector and invalidate an iterator taken earlier.

The index alone leaves one loophole: a TxEmpty that is queued but not yet dispatched would be appended after the mark. I run the pending jobs before I take the size of the log, which moves such an entry to the correct side. The event thread could still post an older event just after that, so this does not prove strict causality. It does establish that the accepted entry was logged after the write began, which is the useful part of the claim.

For the new wait to succeed, the component has to report an empty transmitter after a write, not just once when the port opens. That is the meaning of a transmit-empty event, and the port's description of a drain wait on its event thread points the same way. I consider it a fair expectation, although the component's implementation is still the place to confirm it.

The rate check has a different gap. After `SetBaudRate(250000)` the test reads `BaudRateValue()`, which comes from the component's own setting. A link that stored 250000 while the line stayed at 19200 would pass today. Both named rates in the loop above are compared with `pty.Speed()`, and that function is documented to work for rates without a termios constant, so the custom rate can be held to the same standard. I also state that the setting is `brCustom` and then return to 19200, which must select `br19200` again and put the line back at that speed.

In the close test, `events.log.back()` looks at a single entry. A log of BeforeClose alone and a log of AfterOpen, BeforeClose both pass, so a missing open event goes unnoticed here. If no event arrived at all, calling `back()` on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole log with the two expected entries covers both cases. The dispatcher does not run in this test, so nothing from the event thread can slip in between and make the comparison unreliable.

The same expected log is useful again after the failed open in adapter mode. `Open` throws there because there is no device list, and the test already checks that the link is not connected and that the mode is `pmD2XX`. It does not check that the listener is left alone. A spurious AfterOpen would make the dialogue believe it has a connection, so I compare the log a second time. I also check that `Kind()` reports the adapter once it has been selected.

The lifetime test has two holes. It creates a link and destroys it at once, then checks that three handlers are empty. Those handlers are empty on a fresh `TComPort` as well, so a link whose constructor attaches nothing passes. The link also promises to attach close and transmit-empty handlers, and neither is examined. If the destructor forgot `OnBeforeClose`, the port would keep a function that refers to a destroyed link, and the present test would still succeed.

I handle both holes by checking the same five handlers twice, with true expected while the link exists and false after it is gone. A small helper taking the port and the expected state keeps the two lists identical, which matters because a handler checked on only one side recreates the original problem. I leave `OnAfterClose` out, since the link's own description speaks of one close handler and the listener hears about closing beforehand. The comment at the top of the file names three handlers, so it has to name all five.

Finally, a link may have no listener, and the fixture always sets one. With the listener set to null, opening, receiving and closing must still work. I send "ZENO", wait until four bytes are waiting, read them directly and close the link. The recorder must then have an empty log and no received text. This shows that unheard input stays available to the caller and that nothing still reaches a listener which has been taken away.

I open each pseudo-terminal only once per test. The component opens the tty for exclusive use, and reopening a slave whose master stays open could bring in kernel behaviour that has nothing to do with the link. Everything else rests on operations the fixture already performs, so a failure in the sharper checks should point at the link or the component and not at the test setup.

@@ -4,7 +4,8 @@
  * every receive. Events arrive only while the dispatcher runs, so the checks wait through
  * RunUntil. The fixture members are declared in the order each needs the one before, so
  * construction follows that order and destruction reverses it. After a link is destroyed, the port
- * holds no AfterOpen, RxChar or Disconnect handler.
+ * holds none of the five handlers the link attached: AfterOpen, BeforeClose, RxChar, TxEmpty and
+ * Disconnect.
  */
 #include "platform/serial/ComPortLink.h"
 
@@ -57,10 +58,14 @@
         link.SetListener(&events);
     }
 
-    bool Logged(const std::string& entry) {
+    // Waits for the entry at index from or later. An entry logged before an action says nothing
+    // about it, so a test of the action passes the size the log had beforehand.
+    bool Logged(const std::string& entry, std::size_t from = 0) {
         // RunUntil returns whether the condition became true while events were dispatched.
         return dispatcher.RunUntil([&] {
-            return std::find(events.log.begin(), events.log.end(), entry) != events.log.end();
+            // Found anew each time: a dispatched event may reallocate the log.
+            const auto start = events.log.begin() + static_cast<std::ptrdiff_t>(from);
+            return std::find(start, events.log.end(), entry) != events.log.end();
         });
     }
 
@@ -80,21 +85,31 @@
     // The listener read everything it was told of, so nothing waits.
     EXPECT_EQ(link.InputCount(), 0);
 
+    // What is queued by now goes into the log first, so that the wait below is for a TxEmpty
+    // logged after the write.
+    dispatcher.RunPending();
+    const std::size_t beforeWrite = events.log.size();
     link.WriteStr("Answer");
     const std::uint8_t block[] = {0x00, 0xFF, 0x0D};
     link.Write(block);
     // Six letters and three bytes, the first a NUL, make nine, hence the explicit length.
     EXPECT_EQ(pty.Receive(9), std::string("Answer\x00\xFF\x0D", 9));
-    EXPECT_TRUE(Logged("TxEmpty"));
+    EXPECT_TRUE(Logged("TxEmpty", beforeWrite));
 
     for (const auto& [baud, setting] : {std::pair{115200u, br115200}, std::pair{19200u, br19200}}) {
         link.SetBaudRate(static_cast<int>(baud));
         EXPECT_EQ(port.BaudRate(), setting);
         EXPECT_EQ(pty.Speed(), baud);
     }
-    // 250000 has no named setting, so the value is read back as a number.
+    // 250000 has no named setting, so it becomes the custom rate, and the line runs at it.
     link.SetBaudRate(250000);
+    EXPECT_EQ(port.BaudRate(), brCustom);
     EXPECT_EQ(port.BaudRateValue(), 250000u);
+    EXPECT_EQ(pty.Speed(), 250000u);
+    // A named rate leaves the custom setting again.
+    link.SetBaudRate(19200);
+    EXPECT_EQ(port.BaudRate(), br19200);
+    EXPECT_EQ(pty.Speed(), 19200u);
 
     // Closing the master hangs up the line; this reports Disconnect, never BeforeClose.
     pty.CloseMaster();
@@ -108,21 +123,53 @@
     link.Open();
     link.Close();
     EXPECT_FALSE(link.Connected());
-    EXPECT_EQ(events.log.back(), "BeforeClose");
+    // The dispatcher does not run here, so the log holds just what Open and Close report.
+    const std::vector<std::string> openedAndClosed{"AfterOpen", "BeforeClose"};
+    EXPECT_EQ(events.log, openedAndClosed);
     link.SetKind(PortKind::UsbAdapter);
+    EXPECT_EQ(link.Kind(), PortKind::UsbAdapter);
     // Without a device list no adapter opens, yet the port stays in D2XX mode.
     EXPECT_ANY_THROW(link.Open()); // no device list: no adapter to open
     EXPECT_FALSE(link.Connected());
     EXPECT_EQ(port.PortMode(), pmD2XX);
+    // The failed open tells the listener nothing.
+    EXPECT_EQ(events.log, openedAndClosed);
+}
+
+TEST_F(ComPortLinkTest, WithoutAListenerTheLinkWorksAndTellsNobody) {
+    link.SetListener(nullptr);
+    link.Open();
+    EXPECT_TRUE(link.Connected());
+    pty.Send("ZENO");
+    // Nobody reads on receive, so the bytes wait for the caller.
+    ASSERT_TRUE(dispatcher.RunUntil([&] { return link.InputCount() >= 4; }));
+    std::vector<std::uint8_t> bytes(4);
+    EXPECT_EQ(link.Read(bytes), 4);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ZENO");
+    link.Close();
+    EXPECT_FALSE(link.Connected());
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_TRUE(events.received.empty());
+}
+
+// Checks the five handlers a link attaches: all set, or all empty.
+void ExpectHandlers(const TComPort& port, bool attached) {
+    EXPECT_EQ(static_cast<bool>(port.OnAfterOpen), attached);
+    EXPECT_EQ(static_cast<bool>(port.OnBeforeClose), attached);
+    EXPECT_EQ(static_cast<bool>(port.OnRxChar), attached);
+    EXPECT_EQ(static_cast<bool>(port.OnTxEmpty), attached);
+    EXPECT_EQ(static_cast<bool>(port.OnDisconnect), attached);
 }
 
 TEST(ComPortLinkLifetime, AGoneLinkLeavesNoHandlerBehind) {
     TQueueDispatcher dispatcher;
     TComPort port{dispatcher};
-    { ComPortLink link{port}; }
-    EXPECT_FALSE(port.OnAfterOpen);
-    EXPECT_FALSE(port.OnRxChar);
-    EXPECT_FALSE(port.OnDisconnect);
+    {
+        ComPortLink link{port};
+        // A fresh port has no handlers, so their absence later means something only after this.
+        ExpectHandlers(port, true);
+    }
+    ExpectHandlers(port, false);
 }
 
 } // namespace
